The screen fuzz target hardly tests the postponed advance. A locate that keeps it, or lands elsewhere on the screen, goes unnoticed, and so does a saved position that loses it when put back. Both should stop the run, because later output would land wrongly.

checkPosition only asks whether a position is plausible: the row and column are on the screen, and a postponed advance occurs at row 24 or below in column 80. The locate case computes a row, passes a column straight to screen.locate and returns without comparing the result with what it asked for. The header promises more. It says that locate drops a postponed advance, and that a Position carries the advance so that it can be put back later.

The gap is clearest at the corner. Suppose the screen stands at row 24, column 80 with an advance pending, and the input locates to row 24, column 80 again. If locate left the advance pending, the present condition would still be true, since the row is at least 24 and the column is 80. With the new checks, the run stops at the test that no advance is pending. Likewise, a request for row 3, column 10 that ended at row 10, column 3 satisfies the range checks today, but fails once the row and column are compared with the requested ones.

For putting a position back, I extend checkPosition instead of adding another operation to apply. A separate operation would meet a pending advance only by chance, and it would change what existing inputs mean. The check works on a copy: it locates to row 1, column 1, confirms that the advance is gone, calls moveTo with the kept position and compares the whole Screen. From row 24, column 80 with the advance pending, a moveTo that restored only the row and column would leave the copy unequal to the screen. The defaulted comparison also covers cells, colours, bells and scrolls, so any side effect on those would show too.

The column needs its own variable so that it can be compared, but the row is still read before the column, so the input bytes keep their meaning. Each call to checkPosition now copies a Screen, which costs some speed; I accept that because the cell array is small and of fixed size. The existing range checks stay as they are.

@@ -22,6 +22,15 @@
   FUZZ_CHECK(screen.row() >= 1 && screen.row() <= Screen::kRows);
   FUZZ_CHECK(screen.col() >= 1 && screen.col() <= Screen::kCols);
   if (screen.advancePending()) FUZZ_CHECK(screen.row() >= 24 && screen.col() == Screen::kCols);
+
+  // A position kept, left and put back is the same one, its postponed advance
+  // included, and the trip changes nothing else.
+  const Screen::Position kept = screen.position();
+  Screen moved = screen;
+  moved.locate(1, 1);
+  FUZZ_CHECK(!moved.advancePending());
+  moved.moveTo(kept);
+  FUZZ_CHECK(moved == screen);
 }
 
 struct Effect {
@@ -53,7 +62,12 @@
     }
     case 2: {
       const int row = in.below(Screen::kRows) + 1;
-      screen.locate(row, in.below(Screen::kCols) + 1);
+      const int col = in.below(Screen::kCols) + 1;
+      screen.locate(row, col);
+      // Even a locate to the very cell where an advance is postponed drops it;
+      // checkPosition() alone would take the leftover for a valid one.
+      FUZZ_CHECK(screen.row() == row && screen.col() == col);
+      FUZZ_CHECK(!screen.advancePending());
       return {false, true};
     }
     case 3:
